The session fixture in the settings-link tests waits for the disk at every commit it makes, although the session is temporary and no test needs its rows to survive a power loss. Setting up these sessions should skip those waits, because they only slow the suite on a loaded disk. The sessions must hold the same table and rows, and the checks must stay as they are.

makeSession creates a database and then runs CREATE TABLE and INSERT as two separate execute calls. Neither call is inside a transaction, so each one commits by itself. The first test then opens that session and inserts the row with ID 8, which is a third commit. In this database layer, a commit outside an UnsyncedCommits scope waits for the disk. The fixture therefore pays for durability three times in that test, for a file under tmtest::tempRoot() that is only useful while the test runs.

UnsyncedCommits fits this case exactly. A commit made under it is in the file for every other connection at once and survives the end of the process, and only a power loss could undo it. I also consider one Transaction around the two statements in makeSession. That would still leave one wait there, because a transaction's commit waits for the disk even inside an unsynced scope, and it would do nothing for the single insert in the first test. A small helper that opens the scope around one statement serves all three calls and keeps the scope from reaching anything else the test does with the open session.

For a session at club.tsd, the present lines give a Results table with ID 7 after makeSession and IDs 7 and 8 after the later insert, with three disk waits from these statements. The new lines give the same rows with none of those three waits. Database::create does its own work before the helper is first called, and closing the session probably syncs as well, so setup does not become free of disk waits.

The insert of ID 8 must still go to the write-ahead log, since the next line asserts that the -wal file exists. An unsynced commit still writes to the log and only omits the wait, so that assertion and the lock check after it should hold. They already pin down what could go wrong here, so I see no need for a new case, and a timing check would only be fragile.

@@ -45,12 +45,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Runs one statement on a test's session without waiting for the disk: the session goes with the
+// test's folder, so its rows need not survive a power loss.
+void executeUnsynced(db::Database& session, const QString& sql) {
+    const db::UnsyncedCommits unsynced(session);
+    session.execute(sql);
+}
+
 // A session file: a table with one row, and a mode its group may write.
 QString makeSession(const QString& path) {
     {
         db::Database session = db::Database::create(path);
-        session.execute(QStringLiteral("CREATE TABLE Results (ID INTEGER PRIMARY KEY)"));
-        session.execute(QStringLiteral("INSERT INTO Results (ID) VALUES (7)"));
+        executeUnsynced(session,
+                        QStringLiteral("CREATE TABLE Results (ID INTEGER PRIMARY KEY)"));
+        executeUnsynced(session, QStringLiteral("INSERT INTO Results (ID) VALUES (7)"));
     }
     ::chmod(QFile::encodeName(path).constData(), 0664);
     return path;
@@ -66,7 +74,7 @@
 TEST(SettingsLinks, ASettingsFileLinkedToTheOpenSessionOrItsLogIsNeverWrittenThrough) {
     const QString session = makeSession(tmtest::tempRoot() + "/club.tsd");
     db::Database open = db::Database::open(session);
-    open.execute(QStringLiteral("INSERT INTO Results (ID) VALUES (8)"));
+    executeUnsynced(open, QStringLiteral("INSERT INTO Results (ID) VALUES (8)"));
     ASSERT_TRUE(QFile::exists(session + "-wal"));
     ASSERT_TRUE(tmtest::HoldsDatabaseLocks(session));
     SettingsStore::privateFolder();
